When the frame render tests fail, they barely say what went wrong. The three-dimensional comparison gives only two call counts, the map comparison dumps records that cannot be read, and the checks that nothing was drawn report just a false condition. Finding the pass at fault means rebuilding the sequence by hand. A failed comparison of a frame's GL calls should name the pass and the call where it departs from the expected order, and show the actual and expected arguments. It should also say when another pass's calls stand in that place. What the tests accept must stay the same.

The three-dimensional frame test builds one flat list, `expected`, by drawing each pass again and gluing its calls on with `append`. The pass name handed to `drawn` is used only for the message "drew nothing" and is then lost. By the time `actual == expected` is evaluated, there is nothing left that says which calls belong to the terrain and which to the smoke.

The failure text reflects that loss: it gives `actual.size()` and `expected.size()` and nothing else. If two passes swap places, the two numbers are even equal, so the message says that the frame differs while showing two identical counts. The existing comment admits that the lengths are printed instead of the lists, and printing both lists in full would not be much better.

The map test has the opposite problem. `EXPECT_EQ(calls(), map)` makes googletest print the containers, but `FakeGlCall` has no printer that googletest can use, so the elements come out as raw object bytes. The same holds for the checks on `map.front()` and `map.back()`. The checks on empty lists, including the one in `TearDown`, say only that `empty()` was false, although the first recorded call is usually all one needs to find the culprit.

I therefore keep the expected frame as a list of named passes instead of flattening it. `NamedPass` holds a name and its calls, and `runsPasses` walks the actual calls against the passes with a single running index. It returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation. It accepts exactly when the actual list equals the passes joined together, which is the condition the flat comparison has today.

An alternative is to stay with the flat list and only report the index of the first mismatch. That is shorter, but an index into a long frame still has to be mapped back to a pass by hand, and that mapping is precisely the work I want to remove. Another is to give `FakeGlCall` a printer. It would belong next to the type in the test support, and it would make the map output readable but very long, still without a pass name.

A mismatch is often not a wrong argument but a pass that is missing or out of place. So when a call differs, `passStandingAt` checks whether the whole block of some expected pass stands where the current pass should have begun. It looks from the beginning of the pass and not from the differing call, because two passes can open with the same calls and part only later. When it finds one, the message ends with the name of that pass and the call it starts from.

Take sample passes named sky, ground and smoke, where sky is `glClear(16640)`, ground is `glBegin(4)`, `glVertex2f(1, 0.5)`, `glEnd()`, and smoke is `glBegin(4)`, `glEnd()`. If ground is left out, the actual list has three calls and the expected one six. In the present form the message amounts to "3 calls, 6 expected". With the named passes it reads "call 2 (call 1 of ground): got glEnd(), expected glVertex2f(1, 0.5); the calls of smoke stand from call 1".

If instead only the second vertex coordinate changes from 0.5 to 0.25, the present message gives 6 calls against 6 expected, which points nowhere. The new one says that call 2, call 1 of ground, has `glVertex2f(1, 0.25)` where `glVertex2f(1, 0.5)` is expected, and that argument 1 is 0.25. Calls and arguments are both counted from 0, and I state that for the calls in the comment so that the numbers can be used as indices in a debugger.

Two ways of ending need their own text. When the frame stops early there is no actual call to print, so the report says after how many calls the list ends and which call of which pass is due. When calls remain after the last pass, it gives their number, the pass they follow and the first of them. That last form also serves the checks that expect nothing: with an empty list of passes, every recorded call is surplus after "the start".

Arguments need some care. The fake records a polygon stipple as 128 numbers and a matrix as 16, so I print at most 16 per call and give the total when the list is cut. The difference may lie beyond the cut, in which case the two printed calls look alike; for that reason the first differing argument is always named separately when the names and argument counts agree. Numbers are printed with `max_digits10`, because at the default precision two unequal doubles can print the same and the message would contradict itself.

A NaN argument compares unequal to itself in the present vector comparison, and I keep that by using the same `==` throughout. The walker and beam blocks get the visual's id and the beam's event id in their names, since several blocks called "walker" would again leave the reader guessing. In the outside view the single condition over bracket, HUD and crosshair becomes three checks, so a failure tells which of them drew. They demand the same as before.

In the map test I also require that the map list is not empty before its first and last calls are read. At present, an empty map pass compared with an empty frame would pass the equality check and then call `front()` on an empty vector, which is undefined behaviour. The later check for more than 10 `glBegin` calls already implies a non-empty list, so this demands nothing new of the program; it only makes the failure orderly.

Because the report now decides whether the frame tests pass, it deserves tests of its own. They use the short hand-made passes and need neither a viewport nor a GL context. They pin that the calls in order are accepted, and that a changed argument, a skipped pass, a list that ends early and a surplus call are each refused with the exact text. Further cases cover a difference at argument 100 of a stipple and two adjacent doubles that must print differently.

Nothing in the program itself changes, and each frame comparison accepts the same calls as today. The total counts also remain in the three-dimensional test's message after the report, because a large gap between them is a useful hint by itself. The `append` helper has no purpose once the passes stay separate; `callsOf` joins them where a flat list is still wanted, for those counts and for the sample data.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,107 @@
 // 0, 640, 400.
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 400;
+
+// One pass of an expected frame. The name is kept beside the calls so that a failed comparison can
+// say where in the frame it failed.
+struct NamedPass {
+    std::string name;
+    std::vector<FakeGlCall> calls;
+};
+
+// A matrix is printed whole; a stipple, recorded as 128 numbers, is cut.
+constexpr std::size_t kPrintedArguments = 16;
+
+// With enough digits that two different numbers never print alike.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string callText(const FakeGlCall& call) {
+    const std::size_t shown = std::min(call.args.size(), kPrintedArguments);
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + numberText(call.args[i]);
+    if (shown < call.args.size())
+        text += ", ... " + std::to_string(call.args.size()) + " in all";
+    return text + ")";
+}
+
+// Both calls and, when they differ only in the arguments' values, the first such argument: it may
+// lie beyond the printed ones.
+std::string callDifference(const FakeGlCall& actual, const FakeGlCall& expected) {
+    const std::string text = "got " + callText(actual) + ", expected " + callText(expected);
+    if (actual.name != expected.name || actual.args.size() != expected.args.size())
+        return text;
+    for (std::size_t i = 0; i < actual.args.size(); ++i) {
+        if (!(actual.args[i] == expected.args[i])) {
+            return text + "; argument " + std::to_string(i) + " is " + numberText(actual.args[i]) +
+                   ", expected " + numberText(expected.args[i]);
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult sameCall(const FakeGlCall& actual, const FakeGlCall& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callDifference(actual, expected);
+}
+
+// The calls of the passes, one after the other.
+std::vector<FakeGlCall> callsOf(const std::vector<NamedPass>& passes) {
+    std::vector<FakeGlCall> calls;
+    for (const NamedPass& pass : passes)
+        calls.insert(calls.end(), pass.calls.begin(), pass.calls.end());
+    return calls;
+}
+
+// Names the first pass whose calls stand in full from `start` on, which tells a skipped, repeated
+// or misplaced pass from a changed one; empty when there is none. `start` lies within the calls.
+std::string passStandingAt(const std::vector<FakeGlCall>& actual, std::size_t start,
+                           const std::vector<NamedPass>& passes) {
+    const auto from = actual.begin() + static_cast<std::ptrdiff_t>(start);
+    for (const NamedPass& pass : passes) {
+        if (pass.calls.empty() || pass.calls.size() > actual.size() - start)
+            continue;
+        if (std::equal(pass.calls.begin(), pass.calls.end(), from))
+            return "; the calls of " + pass.name + " stand from call " + std::to_string(start);
+    }
+    return "";
+}
+
+// Succeeds when the calls are exactly those of the passes in their order; without passes, when
+// there are no calls. Otherwise the message tells the first departure, calls counted from 0.
+::testing::AssertionResult runsPasses(const std::vector<FakeGlCall>& actual,
+                                      const std::vector<NamedPass>& passes) {
+    std::size_t at = 0;
+    std::string previous = "the start";
+    for (const NamedPass& pass : passes) {
+        for (std::size_t i = 0; i < pass.calls.size(); ++i, ++at) {
+            if (at == actual.size()) {
+                return ::testing::AssertionFailure()
+                       << "the list ends after " << at << " calls; expected " << callText(pass.calls[i])
+                       << ", call " << i << " of " << pass.name;
+            }
+            if (!(actual[at] == pass.calls[i])) {
+                // Two passes may open alike, so the search starts where this pass does.
+                return ::testing::AssertionFailure()
+                       << "call " << at << " (call " << i << " of " << pass.name
+                       << "): " << callDifference(actual[at], pass.calls[i])
+                       << passStandingAt(actual, at - i, passes);
+            }
+        }
+        previous = pass.name;
+    }
+    if (at < actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() - at << " more than expected after " << previous << ", from call " << at
+               << ": " << callText(actual[at]) << passStandingAt(actual, at, passes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order, so the viewport goes before the fake host it was
 // initialised with, and the folder its scenes are read from goes last.
@@ -50,7 +155,7 @@
     // Checks and releases nothing, which lets a test also call it by hand between two rounds on
     // the same fixture.
     void TearDown() override {
-        EXPECT_TRUE(testsupport::strayFakeGlCalls().empty()) << "GL called with no context";
+        EXPECT_TRUE(runsPasses(testsupport::strayFakeGlCalls(), {})) << "GL called with no context";
     }
 
     // Brings the viewport to the point where a frame can run: initialised, sized, shown, then
@@ -86,8 +191,66 @@
     }
 };
 
-void append(std::vector<FakeGlCall>& to, const std::vector<FakeGlCall>& calls) {
-    to.insert(to.end(), calls.begin(), calls.end());
+// Three short passes for the tests of the report itself. Ground and smoke open with the same call,
+// as passes of a real frame may.
+std::vector<NamedPass> samplePasses() {
+    return {{"sky", {{"glClear", {16640}}}},
+            {"ground", {{"glBegin", {4}}, {"glVertex2f", {1, 0.5}}, {"glEnd", {}}}},
+            {"smoke", {{"glBegin", {4}}, {"glEnd", {}}}}};
+}
+
+// What a failed comparison with the sample passes says; empty when it succeeds.
+std::string reportOf(const std::vector<FakeGlCall>& actual) {
+    return runsPasses(actual, samplePasses()).message();
+}
+
+TEST(PassReport, AcceptsExactlyTheCallsOfThePasses) {
+    EXPECT_TRUE(runsPasses(callsOf(samplePasses()), samplePasses()));
+    EXPECT_TRUE(runsPasses({}, {}));
+    EXPECT_FALSE(runsPasses({}, samplePasses()));
+    EXPECT_FALSE(runsPasses(callsOf(samplePasses()), {}));
+}
+
+TEST(PassReport, NamesThePassAndTheArgumentThatDiffer) {
+    std::vector<FakeGlCall> actual = callsOf(samplePasses());
+    actual[2].args[1] = 0.25;
+    EXPECT_EQ(reportOf(actual),
+              "call 2 (call 1 of ground): got glVertex2f(1, 0.25), expected glVertex2f(1, 0.5); "
+              "argument 1 is 0.25, expected 0.5");
+}
+
+TEST(PassReport, NamesThePassThatStandsInPlaceOfASkippedOne) {
+    std::vector<NamedPass> passes = samplePasses();
+    passes.erase(passes.begin() + 1);
+    // The first call of smoke passes for the first of ground, so the lists part one call later.
+    EXPECT_EQ(reportOf(callsOf(passes)),
+              "call 2 (call 1 of ground): got glEnd(), expected glVertex2f(1, 0.5); "
+              "the calls of smoke stand from call 1");
+}
+
+TEST(PassReport, TellsAListThatEndsEarlyFromOneThatGoesOn) {
+    std::vector<FakeGlCall> actual = callsOf(samplePasses());
+    actual.pop_back();
+    EXPECT_EQ(reportOf(actual), "the list ends after 5 calls; expected glEnd(), call 1 of smoke");
+    actual = callsOf(samplePasses());
+    actual.push_back({"glFinish", {}});
+    EXPECT_EQ(reportOf(actual), "1 more than expected after smoke, from call 6: glFinish()");
+    // Where nothing may be drawn there are no passes, and the first call is named all the same.
+    EXPECT_EQ(std::string(runsPasses({{"glFinish", {}}}, {}).message()),
+              "1 more than expected after the start, from call 0: glFinish()");
+}
+
+TEST(PassReport, ShowsADifferenceThatThePrintedArgumentsWouldHide) {
+    const FakeGlCall expected{"glPolygonStipple", std::vector<double>(128, 0.0)};
+    FakeGlCall actual = expected;
+    actual.args[100] = 255.0;
+    // Argument 100 is beyond the printed ones, so both calls print alike.
+    EXPECT_EQ(callText(actual), callText(expected));
+    const std::string message = sameCall(actual, expected).message();
+    EXPECT_NE(message.find("; argument 100 is 255, expected 0"), std::string::npos) << message;
+    EXPECT_TRUE(sameCall(expected, expected));
+    // Neighbouring doubles would both print as 1 with the default precision.
+    EXPECT_NE(numberText(std::nextafter(1.0, 2.0)), numberText(1.0));
 }
 
 // Counts calls, not the objects they make. It can stand for a number of textures because the
@@ -140,7 +303,7 @@
         // checked in tests of their own; here they just have to reach GL at the right place.
         const FrustumExtents f = frustumExtents(viewport);
         const SkyClear sky = skyClearColour(viewport);
-        std::vector<FakeGlCall> expected{
+        const std::vector<FakeGlCall> opening{
             {"glViewport", {0, 0, kWidth, kHeight}},
             {"glClearColor", {sky.colour.red, sky.colour.green, sky.colour.blue, 1.0}},
             {"glClear", {double(gl::kColorBufferBit | gl::kDepthBufferBit)}},
@@ -156,10 +319,12 @@
         const SceneCache& cache = viewport.cache;
         const platform::GlFunctions& g = viewport.gl();
         // Each pass must have something to draw here, or its place in the order would prove nothing.
-        const auto drawn = [&](const char* name, const std::vector<FakeGlCall>& block) {
+        std::vector<NamedPass> expected;
+        const auto drawn = [&](const std::string& name, const std::vector<FakeGlCall>& block) {
             EXPECT_FALSE(block.empty()) << name << " drew nothing";
-            append(expected, block);
+            expected.push_back({name, block});
         };
+        drawn("opening", opening);
         drawn("camera", pass([&] { viewport.applyCamera(); }));
         drawn("apron", pass([&] { viewport.drawGroundApron(); }));
         drawn("ground", pass([&] { drawTerrainGround(viewport); }));
@@ -172,11 +337,13 @@
             if (cockpit && record.visual.isPlayer)
                 continue;  // the canopy is the player's own walker
             ++walkers;
-            drawn("walker", pass([&] { record.draw(g); }));
+            drawn("walker " + std::to_string(record.visual.id), pass([&] { record.draw(g); }));
         }
         EXPECT_EQ(walkers, cockpit ? 3u : 4u);
-        for (const BeamVisual& beam : scene.beams)
-            drawn("beam", pass([&] { drawBeamShot(g, projectileDrawRecord(scene, cache.mechs, beam)); }));
+        for (const BeamVisual& beam : scene.beams) {
+            drawn("beam " + std::to_string(beam.eventId),
+                  pass([&] { drawBeamShot(g, projectileDrawRecord(scene, cache.mechs, beam)); }));
+        }
         drawn("projectiles", pass([&] { viewport.drawProjectiles(); }));
         drawn("impacts", pass([&] { viewport.drawNamedObjects(); }));
         // The stipple cell depends on the mode, the weight class and the view size. It has to be
@@ -195,13 +362,16 @@
             drawn("cockpit hud", hud);
             drawn("crosshair", crosshair);
         } else {
-            EXPECT_TRUE(bracket.empty() && hud.empty() && crosshair.empty());
+            EXPECT_TRUE(runsPasses(bracket, {})) << "the bracket drew outside the cockpit";
+            EXPECT_TRUE(runsPasses(hud, {})) << "the cockpit hud drew outside the cockpit";
+            EXPECT_TRUE(runsPasses(crosshair, {})) << "the crosshair drew outside the cockpit";
         }
-        EXPECT_TRUE(prompt.empty()) << "the retreat prompt is closed";
-        // Equality of the whole lists also catches an extra call between two passes. A failure
-        // prints the two lengths instead of both lists.
-        EXPECT_TRUE(actual == expected) << "the frame's calls differ from its passes in order ("
-                                        << actual.size() << " calls, " << expected.size() << " expected)";
+        EXPECT_TRUE(runsPasses(prompt, {})) << "the retreat prompt is closed";
+        // The calls must be those of the passes and no others, so an extra call between two passes
+        // is caught too. A failure names the pass and the call where the frame departs from them.
+        EXPECT_TRUE(runsPasses(actual, expected))
+            << "the frame's calls differ from its passes in order (" << actual.size() << " calls, "
+            << callsOf(expected).size() << " expected)";
         EXPECT_EQ(std::count(host.glSurfaceLog->calls.begin(), host.glSurfaceLog->calls.end(), "swapBuffers"),
                   1);
 
@@ -230,12 +400,14 @@
         const std::vector<FakeGlCall> map = pass([&] { viewport.drawMap2d(); });
         // The whole log must equal the map pass, so no texture upload, perspective projection or
         // 3D pass can slip in before or after it.
-        EXPECT_EQ(calls(), map);
+        EXPECT_TRUE(runsPasses(calls(), {{"map", map}}));
         EXPECT_EQ(countOf(map, "glGenTextures"), 0u);
-        EXPECT_EQ(map.front(), (FakeGlCall{"glViewport", {0, 0, kWidth, kHeight}}));
+        // Two empty lists would have compared equal, and the first and last calls are read next.
+        ASSERT_FALSE(map.empty()) << "the map drew nothing";
+        EXPECT_TRUE(sameCall(map.front(), {"glViewport", {0, 0, kWidth, kHeight}}));
         // The map must end by enabling the depth test again: the opening calls of a 3D frame do
         // not enable it, so a disabled test would carry over in the same context.
-        EXPECT_EQ(map.back(), (FakeGlCall{"glEnable", {double(gl::kDepthTest)}}));
+        EXPECT_TRUE(sameCall(map.back(), {"glEnable", {double(gl::kDepthTest)}}));
         EXPECT_EQ(countOf(map, "glOrtho"), 1u);
         // The opposing walker is drawn in the status map as a red square, and in the command map
         // only because it is engaged; the command map adds its order line over everything.
@@ -351,14 +523,14 @@
     // refused frame adds none.
     calls().clear();
     EXPECT_FALSE(renderBattleFrame(viewport, true));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(runsPasses(calls(), {})) << "drawn without a ready scene";
     viewport.sceneReady = true;
     // The scene is made ready again first, so the failing makeCurrent is the one reason left for
     // the refusal.
     host.glSurfaceLog->failMakeCurrent = true;
     EXPECT_FALSE(renderBattleFrame(viewport, true));
     EXPECT_EQ(viewport.statusText(), "could not activate campaign WGL context");
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(runsPasses(calls(), {})) << "drawn without a current context";
     host.glSurfaceLog->failMakeCurrent = false;
     // Where the view is drawn in the host's paint, a frame now is a paint request.
     host.glSurfaceLog->paintsInHost = true;
@@ -367,7 +539,7 @@
     // the invalidate, so no context was made current and nothing was swapped.
     EXPECT_TRUE(viewport.renderNow());
     EXPECT_EQ(host.glSurfaceLog->calls, std::vector<std::string>{"invalidate"});
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(runsPasses(calls(), {})) << "drawn outside the host's paint";
 }
 
 }  // namespace
